The slot writer tests repeat themselves. Three combo key tests (four modifiers, Alt alone, None with a key) write out a press list and its mirrored release list by hand, ten entries in the longest case. Three places repeat the steps that turn a function record into a slot, and two tests repeat the steps that plant an older event. Please remove this repetition, so that each test shows mainly what is special about it. The checks must stay as strict as they are, and the Ctrl+Shift+A test should keep its fully written event list.

The tests are correct today, so this is purely about how they are written. Two kinds of repetition hide their content. One is the expected event lists of the combo key tests, where the second half mirrors the first. The other is slot preparation: making an empty `TButtonSlot`, applying a function record to it and, in two tests, planting one older event.

The event lists matter most. `AllFourModifiersAreReleasedInReverseOrder` needs ten lines for ten pairs: 127, 129, 131, 133 and 1 go down, then 1, 133, 131, 129 and 127 come up. The only information in that list is the order of five codes, because the rest follows from the rule in the comment above the test. A reader has to compare both halves by eye to confirm that the list really is a mirror image, and a mistyped code in the second half is easy to miss until the test fails.

I therefore add `ChordEvents`, which takes the codes in press order, emits a press for each one and then walks the same codes backwards to emit the releases. For `{127, 129, 131, 133, kA}` it yields the same ten pairs as the present literal. For `{131}` it yields `{131, true}, {131, false}`, which is what the Alt test spells out now. For `{kA}` it yields `{1, true}, {1, false}`, the list of the None test, since `kA` is 1.

The risk of such a helper is that the test starts to compute its own expectation. If `ChordEvents` and `StoreComboKey` shared the same mistake, the tests that use the helper would still pass. For that reason I leave the list in `CtrlShiftAStoresSixEventsAndTheFlags` written out, and the comment on the helper names that test. It has two modifiers, so it still fails if modifiers are released in press order. If the helper alone were wrong, the tests that use it would fail against the real writer. The helper also takes plain codes and knows nothing of check boxes, so it does not imitate how the writer picks its modifiers.

I considered turning the combo tests into one parameterized test with boxes, events and text as columns. That suits cases that differ only in data, but these differ in more than that. The None test sets two combo flags beforehand and checks that the Ctrl flag survives, and the Alt test checks the text as well. A table would need extra columns for those, or it would drop checks, and the comments that explain each case would lose their natural place. Small helpers keep the test names and the explanations where they are.

For slot preparation, `ComboSlot` already does what the fire key tests do by hand, only with `kRecordComboKey` built in. I move its body into `SlotOfRecord`, which takes the record number, and keep `ComboSlot` as a one-line call to it. The combo tests can then go on calling `ComboSlot()`. The two fire key tests call `SlotOfRecord(kRecordKeyboardFire)` directly, because a second named wrapper would save them very little. The parameter is a `std::size_t`, matching what `ApplyFunctionRecord` accepts.

The older event is planted the same way twice: `SetEvent(0, code, true)` followed by `EventCount = 1`. The code is 5 in the refused combo case and 9 in the times zero case. `WithEarlierEvent` takes a slot by value and a code, does those two steps and returns the slot. Both steps have to stay together, because an event that is set while the count is still zero would not be read back through a count-bounded reader. A single helper makes it harder to forget the second half. It leaves `CheckByte` alone, just as both tests do now.

In the refusal test the order of the statements matters. The snapshot `before` must still be taken after the event is planted and before the first call of `StoreComboKey`, otherwise the final comparison would prove less. With the helper, `slot` is complete when it is initialized with `WithEarlierEvent(ComboSlot(), 5)`, and `before` is copied from it on the next line. The explaining comment moves above that initialization, since this is now where the event is planted.

There is one C++ detail to check in the calls. `ChordEvents({131})` must build a vector holding the single element 131, not a vector of 131 zeros. List initialization of `std::vector<int>` prefers the `initializer_list` constructor, so the braces give one element. `kA` is a `std::uint8_t` and widens to `int` without narrowing. The commas in the braces are also safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

No new test is needed, because the behaviour under test is the same and the existing checks keep their expected values. The three rewritten event checks still compare whole lists, so a missing, extra or misplaced event fails as before. `TimesThreeStoresSixEventsAndNoSingleKey` changes only in how its slot is created. No header has to be added either: the helpers need `<vector>` and `<utility>` for `Events`, and `Events` and the slot types are already in use here.

@@ -30,9 +30,29 @@
   return events;
 }
 
-TButtonSlot ComboSlot() {
+// The events of a chord: the codes go down in the given order and come up in reverse order.
+// CtrlShiftAStoresSixEventsAndTheFlags writes its list out instead, so that one expectation of
+// the order does not depend on this helper.
+Events ChordEvents(const std::vector<int>& codes) {
+  Events events;
+  for (const int code : codes) events.emplace_back(code, true);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) events.emplace_back(*it, false);
+  return events;
+}
+
+TButtonSlot SlotOfRecord(std::size_t record) {
   TButtonSlot slot{};
-  ApplyFunctionRecord(slot, kRecordComboKey);
+  ApplyFunctionRecord(slot, record);
+  return slot;
+}
+
+TButtonSlot ComboSlot() { return SlotOfRecord(kRecordComboKey); }
+
+// The slot with one earlier press as its only event, so that a test can tell whether a writer
+// touched the events.
+TButtonSlot WithEarlierEvent(TButtonSlot slot, std::uint8_t code) {
+  slot.SetEvent(0, code, true);
+  slot.EventCount = 1;
   return slot;
 }
 
@@ -58,16 +78,7 @@
 TEST(StoreComboKey, AllFourModifiersAreReleasedInReverseOrder) {
   TButtonSlot slot = ComboSlot();
   ASSERT_TRUE(StoreComboKey(slot, {kA, false, {true, true, true, true}}));
-  EXPECT_EQ(EventsOf(slot), (Events{{127, true},
-                                    {129, true},
-                                    {131, true},
-                                    {133, true},
-                                    {1, true},
-                                    {1, false},
-                                    {133, false},
-                                    {131, false},
-                                    {129, false},
-                                    {127, false}}));
+  EXPECT_EQ(EventsOf(slot), ChordEvents({127, 129, 131, 133, kA}));
 }
 
 TEST(StoreComboKey, OnlyAltAndNoKeyStoresTwoEvents) {
@@ -75,7 +86,7 @@
   // Key code 0 means no key. A modifier alone is enough to store, and no event with code 0 is put
   // between its press and release.
   ASSERT_TRUE(StoreComboKey(slot, {0, false, {false, false, true, false}}));
-  EXPECT_EQ(EventsOf(slot), (Events{{131, true}, {131, false}}));
+  EXPECT_EQ(EventsOf(slot), ChordEvents({131}));
   EXPECT_EQ(SlotText(slot, ButtonDialogKind::ComboKey), u"Alt");
 }
 
@@ -86,17 +97,15 @@
   // The Ctrl box is ticked here as well, yet just the key's two events are stored. Ctrl's flag
   // survives in the slot, so a reader has to look at None before the modifier flags.
   ASSERT_TRUE(StoreComboKey(slot, {kA, true, {true, false, false, false}}));
-  EXPECT_EQ(EventsOf(slot), (Events{{1, true}, {1, false}}));
+  EXPECT_EQ(EventsOf(slot), ChordEvents({kA}));
   EXPECT_TRUE(slot.ComboFlag(1));
   EXPECT_EQ(SlotText(slot, ButtonDialogKind::ComboKey), u"A");
 }
 
 TEST(StoreComboKey, NeitherKeyNorModifierIsRefusedAndChangesNothing) {
-  TButtonSlot slot = ComboSlot();
   // The slot gets an event first, so that a refusal which had already cleared or rewritten
   // something would show in the comparison.
-  slot.SetEvent(0, 5, true);
-  slot.EventCount = 1;
+  TButtonSlot slot = WithEarlierEvent(ComboSlot(), 5);
   const TButtonSlot before = slot;
   EXPECT_FALSE(StoreComboKey(slot, {0, false, {}}));
   // With None set the modifiers do not count, so four ticked boxes without a key are still nothing
@@ -106,8 +115,7 @@
 }
 
 TEST(StoreFireKey, TimesThreeStoresSixEventsAndNoSingleKey) {
-  TButtonSlot slot{};
-  ApplyFunctionRecord(slot, kRecordKeyboardFire);
+  TButtonSlot slot = SlotOfRecord(kRecordKeyboardFire);
   ASSERT_TRUE(StoreFireKey(slot, kF, FireKeyTimes(u"3")));
   EXPECT_EQ(slot.RepeatCount, 3);
   EXPECT_EQ(slot.SingleKeyCode, 0);
@@ -115,12 +123,9 @@
 }
 
 TEST(StoreFireKey, TimesZeroStoresTheSingleKeyAndLeavesTheEvents) {
-  TButtonSlot slot{};
-  ApplyFunctionRecord(slot, kRecordKeyboardFire);
   // This older event must survive. With times 0 the key goes to SingleKeyCode and the events are
   // not touched, so a slot with a single key may still carry earlier events.
-  slot.SetEvent(0, 9, true);
-  slot.EventCount = 1;
+  TButtonSlot slot = WithEarlierEvent(SlotOfRecord(kRecordKeyboardFire), 9);
   ASSERT_TRUE(StoreFireKey(slot, kF, FireKeyTimes(u"0")));
   EXPECT_EQ(slot.SingleKeyCode, 6);
   EXPECT_EQ(slot.RepeatCount, 0);
